The stage banner's animation events are matched by strings typed separately in the clip and at the binding, and only a comment asks that they agree. If they differ, the banner silently loses its sound or the stage update. The two event handlers repeat the same liveness check, and the animator's states and transitions are spelt out in the middle of assembling the banner object. Please make each event name have one definition, remove the duplicated handler code and let the assembly read as short steps. Correct the comment that misplaces the stage update's time. Behaviour must stay the same.

The banner has two animation events, "PlayClip" and "SendUpdateCurrentStageText". BannerClip places them on the clip, and BuildStageBanner binds handlers to them on the animator. Each name is a string literal typed once on each side, and the link between the sides is a sentence in the comment above BannerClip saying that the names must match. That is a rule which neither the compiler nor the scene's assembly checks.

The rule matters because of how the engine treats a mismatch. The Animator contract says that events with no binding are skipped, without an error. If someone renames the event on the clip to "PlaySound" and forgets the binding, the code still compiles, the banner still fades in, and the event at time 0 finds no handler, so the sound never plays. The same slip on "SendUpdateCurrentStageText" is worse, because the completed stage is never announced.

The remedy is to give each event name a single definition that both sides refer to. I put two constants in a small namespace, banner_events, and use them in the Event calls and in the bindings. With the constants, the misspelling banner_events::PlayClp is an undeclared identifier and stops the build, whereas today the literal "PlayClp" on one side compiles and leaves the banner mute. The string values stay exactly as they are, so the event names on the clip do not change for anything that reads them.

I considered constants for "Hidden", "Shown" and the "StageCompleted" trigger as well, and I decide against them. Those names are used inside one AnimatorControllerBuilder chain, and Build throws std::invalid_argument for the first name that does not resolve. A mistyped state or trigger there already fails when the scene is assembled. The event names have no such check, so they are the ones that need a shared definition.

The second repetition is in the handlers. Both lambdas capture a Ref to a component, test it and call one method without arguments. The two differ only in the event name, the component type and the method. A small template, CallOnEvent, can take the animator, the event name, the target and a pointer to the member function, and make that handler once. The comment explaining why the Ref is tested then sits on the code that it describes, and a third banner event would not need another copy of the lambda.

The template deduces its type T from both the target and the member pointer. LevelStageAnimController and SFXAnimationEventClipUI each declare their own method as a plain void function, so the two deductions agree. Inside the handler I take the pointer from ref.Get() once and call the method through it. The lambda must keep the Ref and not a plain reference, because a callback stored on the animator may be called after its target is gone, and a stale Ref reads null.

Take a relay component that has been destroyed by the time the second event fires. Today the lambda finds the Ref empty and does nothing. In the new handler Get returns null, the condition is false, and again nothing is called. With both components alive, the first event still calls PlayClip on the sound component, and the second still calls SendUpdateCurrentStageText on the relay.

The third awkward spot is the controller. BuildStageBanner stops halfway through adding components to define a hidden clip, two states and two transitions, indented far to the right inside an AddComponent call. I move this into StageBannerController, next to BannerClip, which it uses. Build already returns a shared pointer to a const AnimatorController, which is what the Animator constructor takes, so the component is created from the same value as now.

The content of the controller has to stay identical. The Hidden clip keeps its length of 0.1 seconds, its looping flag and its single key at zero alpha. Hidden remains the default state, the any-state transition to Shown still waits for "StageCompleted", and Shown still returns to Hidden at exit time 1.0. With no trigger the banner's alpha is 0 under both arrangements. After the trigger it plays Shown once and goes back to Hidden, ready for the next stage.

I also keep the order in which components are added: the Animator first, then the relay, the audio source and the sound component. The sound component plays the source on its own object and has an OnCreate hook, so it probably looks the source up there. That lookup still has to be checked, but keeping the order means that nothing depends on the answer. The scene code that calls BuildStageBanner passes the returned animator to BuildRunPlan, and the signature and the return value do not change.

The comment above BannerClip needs care, because I am rewriting its last sentence anyway. It says that the stage update comes at 0.5 s, but Event takes a normalised time. On a clip of 2.4 seconds, 0.5 means 1.2 s. The remark about opacity still holds, since the banner holds full alpha from 0.3 s to 1.9 s. I correct the stated time and leave the argument 0.5f alone, because moving the event would change when the stage update is sent.

A test of this should build the banner in a world and set the "StageCompleted" trigger. It should check that the stage_cleared clip starts once, and that the stage update is sent once, when the animation crosses the middle of the clip and not at half a second. It should also check that the animator begins in Hidden with alpha 0 and returns there after Shown ends. A last case can destroy the banner's object before the middle of the clip and confirm that nothing is called afterwards. All of these expectations hold for the present code too, which is the point of the refactoring.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The events that the banner's clip fires and BuildStageBanner binds. The animator skips an event
+// with no binding, so both sides take the names from here.
+namespace banner_events {
+constexpr const char* PlayClip = "PlayClip";
+constexpr const char* SendUpdateCurrentStageText = "SendUpdateCurrentStageText";
+}  // namespace banner_events
+
+// Calls the method on the target whenever the animator crosses the event. The handler holds a Ref
+// and tests it at each event, so an empty one makes the event do nothing.
+template <class T>
+void CallOnEvent(Animator& animator, const char* event, T& target, void (T::*method)()) {
+    animator.BindEvent(event, [ref = Ref<T>(target), method] {
+        if (T* live = ref.Get()) (live->*method)();
+    });
+}
+
 // The builder captures its own copy of the stage data, so the template does not depend on the
 // caller's GameData staying alive.
 std::shared_ptr<const Template> MerchantTemplate(const StagesData& stages) {
@@ -47,8 +63,8 @@
 }
 
 // Fades in over 0.3 s, holds until 1.9 s and is gone at 2.4 s, growing from 0.7 to full size
-// during the fade in. The sound event comes at the start and the stage update at 0.5 s, while the
-// banner is fully opaque. The event names must match those bound in BuildStageBanner.
+// during the fade in. The sound event comes at the start and the stage update halfway through, at
+// 1.2 s, while the banner is fully opaque.
 std::shared_ptr<AnimationClip> BannerClip() {
     auto clip = std::make_shared<AnimationClip>("StageCompleted", 2.4f);
     clip->Key(AnimatedProperty::Alpha, 0.0f, 0.0f)
@@ -57,9 +73,25 @@
         .Key(AnimatedProperty::Alpha, 2.4f, 0.0f)
         .Key(AnimatedProperty::Scale, 0.0f, 0.7f)
         .Key(AnimatedProperty::Scale, 0.3f, 1.0f)
-        .Event(0.0f, "PlayClip")
-        .Event(0.5f, "SendUpdateCurrentStageText");
+        .Event(0.0f, banner_events::PlayClip)
+        .Event(0.5f, banner_events::SendUpdateCurrentStageText);
     return clip;
+}
+
+// Hidden until the trigger arrives, then Shown once. Shown returns to Hidden by exit time and
+// needs no second trigger, so the banner is ready for the next stage.
+std::shared_ptr<const AnimatorController> StageBannerController() {
+    // A single key at zero alpha keeps the banner invisible in its default state.
+    auto hidden = std::make_shared<AnimationClip>("Hidden", 0.1f, true);
+    hidden->Key(AnimatedProperty::Alpha, 0.0f, 0.0f);
+    return AnimatorControllerBuilder()
+        .Trigger("StageCompleted")
+        .State("Hidden", hidden)
+        .State("Shown", BannerClip())
+        .DefaultState("Hidden")
+        .FromAnyState("Shown").WhenTrigger("StageCompleted")
+        .Transition("Shown", "Hidden").ExitTime(1.0f)
+        .Build();
 }
 
 }  // namespace
@@ -69,33 +101,15 @@
     MakeLabel(world, "Label", object, {{0.5f, 0.5f}, {}, {820, 150}}, data.texts.stageCleared, font::Heading,
               palette::Ash)
         .bold = true;
-    // A single key at zero alpha keeps the banner invisible in its default state, until the
-    // trigger arrives.
-    auto hidden = std::make_shared<AnimationClip>("Hidden", 0.1f, true);
-    hidden->Key(AnimatedProperty::Alpha, 0.0f, 0.0f);
-    // Shown returns to Hidden by exit time and needs no second trigger, so the banner is ready for
-    // the next stage.
-    auto& animator = object.AddComponent<Animator>(AnimatorControllerBuilder()
-                                                       .Trigger("StageCompleted")
-                                                       .State("Hidden", hidden)
-                                                       .State("Shown", BannerClip())
-                                                       .DefaultState("Hidden")
-                                                       .FromAnyState("Shown").WhenTrigger("StageCompleted")
-                                                       .Transition("Shown", "Hidden").ExitTime(1.0f)
-                                                       .Build());
+    auto& animator = object.AddComponent<Animator>(StageBannerController());
     auto& relay = object.AddComponent<LevelStageAnimController>();
     auto& source = object.AddComponent<AudioSource>();
     source.clip = std::make_shared<AudioClip>(AudioClip{"stage_cleared", 1.2f});
     source.outputGroup = "Effects";
     auto& sound = object.AddComponent<SFXAnimationEventClipUI>();
-    // The handler holds a Ref and tests it at each event, so an empty one makes the event do
-    // nothing.
-    animator.BindEvent("SendUpdateCurrentStageText", [ref = Ref<LevelStageAnimController>(relay)] {
-        if (ref) ref->SendUpdateCurrentStageText();
-    });
-    animator.BindEvent("PlayClip", [ref = Ref<SFXAnimationEventClipUI>(sound)] {
-        if (ref) ref->PlayClip();
-    });
+    CallOnEvent(animator, banner_events::SendUpdateCurrentStageText, relay,
+                &LevelStageAnimController::SendUpdateCurrentStageText);
+    CallOnEvent(animator, banner_events::PlayClip, sound, &SFXAnimationEventClipUI::PlayClip);
     return animator;
 }
 
